When a snapshot fails because one of the shipment's texts is longer than the matching column of CORVELANE_ORIG or CORVELANE_COLLI_ORIG, the error says only "master" or "detail" plus the database's message. Whoever handles it must compare table definitions and shipment data by hand. The error should also name, on a further line, each CHAR or VARCHAR column whose text does not fit, with the length found and the length allowed. The existing text must stay as it is in front of that line. Failures with no such column, and successful snapshots, should behave as they do today.

Each of the two copies is an INSERT ... SELECT over the columns that commonColumns returns for a source table and its snapshot table. The pairing is by column name, so nothing in these statements makes the two definitions agree on length. If someone widens a text column in CORVELANE and forgets CORVELANE_ORIG, the snapshot keeps working until a shipment arrives whose text needs the extra room.

At that point execute throws, and snapshotError builds a message from the part name and e.what(). As far as I know, Firebird's truncation error does not say which column was being written, and an INSERT ... SELECT has many candidates. The part name narrows the search to one pair of tables, and the rest is manual work. For the detail copy it is worse, because several CORVELANE_COLLI rows may belong to the shipment and any of them can hold the long text.

The information needed is already within reach. TIBTableDef::read gives each field's kind and characterLength, and both catch blocks have the shipment's ID. So the error path can work out which columns are too short for this particular shipment, and report them with real numbers.

I consider comparing the definitions only and listing every column that is shorter in the snapshot table. That is cheaper, but it can name columns that have nothing to do with the failure: a column may be narrower and still hold the shipment's value easily. I therefore use the definitions as a filter and then measure the data, with a SELECT MAX(CHAR_LENGTH(...)) over the shipment's rows for each suspicious column. MAX serves both copies, since the master lookup is by ID and the detail lookup can match several cartons.

The other alternative is to check before copying, or to shorten the text so that the copy succeeds. A check in advance puts extra queries on every snapshot, and the component is used by the return from Replica and by a benchmark that draws many of them. Shortening would make the frozen shipment differ from the real one without anyone noticing, which defeats the purpose of a snapshot. Doing the work only after a failure leaves the successful path with the same statements and the same cost.

Trailing spaces need care. A CHAR column is padded to its declared length, so a plain CHAR_LENGTH would report every CHAR(40) value as 40 characters, even for a three-letter code. Firebird raises no truncation error when only trailing spaces are lost, so I measure TRIM(TRAILING FROM column). The reported length is then the part that really has to fit.

Take a column DESCRIZIONE declared VARCHAR(40) in CORVELANE and VARCHAR(30) in CORVELANE_ORIG, and a shipment whose text there has 35 characters. Today the message is "Errore durante lo snapshot (master)", a line break and the database's text. With the change the same two parts come first, followed by a further line: "Testo troppo lungo per CORVELANE_ORIG: DESCRIZIONE (35 caratteri, massimo 30)".

Now take the same definitions and a text of 12 characters, with the copy failing for another reason, for example a constraint on the snapshot table. The definition filter lets DESCRIZIONE through, the measurement gives 12, and 12 is not greater than 30. No column is collected, so the message is exactly the one built today. A text of exactly 30 characters is treated the same way, because the comparison is strictly greater.

The lookup only concerns columns that are CHAR or VARCHAR on both sides. Numeric overflow is a different matter: in Firebird the range depends on the storage type more than on the declared precision, so a comparison of precision and scale could accuse the wrong column. I also skip a target whose characterLength is zero, since that would mean that the length is not known, not that nothing fits.

The lookup must never hide the original failure. It runs in the caller's transaction, which should still be usable because Firebird undoes only the failed statement. If the connection is gone, or the lookup fails for any other reason, that second exception is caught and the message goes out with the part name and the database's text alone. A missing table makes TIBTableDef::read return nothing, and then there is nothing to compare either. Using the caller's transaction also matters for correctness, because the shipment may have been written there and not yet committed.

The lookup needs the same table names as the statements, plus the column that holds the shipment's ID: ID for the master, ID_PRATICA for the detail. Repeating those literals would let the report drift away from the copy it describes. I gather them in one small structure per copy, together with the part name, and prepareMaster and prepareDetail take their names from it. The resulting SQL text is the same as before, and so are the parameter names that Snapshot sets.

Building that SQL now takes four values instead of one. I pass them in a single arg call, which substitutes all markers in one pass. Chained calls would scan the already inserted column list again, and a quoted column name containing a percent sign and a digit would then be damaged. The column measured by the lookup goes through fb::storedIdentifier, as the copied columns do, so names stored in lower case keep working.

For callers the exception type stays std::runtime_error and the beginning of its text does not change. The additional line comes last, so code that looks for "(master)" or "(detail)", or for the database's own words, still finds them. No header has to change, because the helpers need only the attachment, the transaction and the ID, which can be passed as arguments.

A test should create a snapshot table with one shorter VARCHAR column and pin down the complete last line for an overlong value, once for the master and once for a shipment where only one of several cartons is too long. Another should make the copy fail for a different reason while a narrower column holds a short text, and check that no further line appears. A CHAR column that is wider in the source and holds a short code belongs in that second case, because it would show a mistake in the treatment of padding.

@@ -3,7 +3,8 @@
  * CORVELANE_ORIG stamped with that number, TIPO, time and user, then copies its CORVELANE_COLLI
  * rows into CORVELANE_COLLI_ORIG under the same number. The two INSERT ... SELECT statements are
  * built on first use, each from the columns its pair of tables shares, and then reused. A failure
- * in either copy is rethrown with the name of the part that failed.
+ * in either copy is rethrown with the name of the part that failed and, when a text of the shipment
+ * is too long for its snapshot column, with that column and both lengths.
  */
 #include "intake/SnapshotCorveLane.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Keeps the database's text after a line break, so the caller still sees the original cause
-// alongside "master" or "detail".
-std::runtime_error snapshotError(const char* part, const std::exception& e) {
-    return std::runtime_error(std::string("Errore durante lo snapshot (") + part + ")\n" + e.what());
-}
+// One of the two copies that make up a snapshot. The statements and the error report both take
+// their names from here, so a report always speaks of the tables that were copied.
+struct CopiedTables {
+    const char* part; // the copy's name in error messages
+    QString source;
+    QString snapshot;
+    QString key; // the source column that holds the shipment's ID
+};
+
+const CopiedTables MasterCopy{"master", QStringLiteral("CORVELANE"), QStringLiteral("CORVELANE_ORIG"),
+                              QStringLiteral("ID")};
+const CopiedTables DetailCopy{"detail", QStringLiteral("CORVELANE_COLLI"),
+                              QStringLiteral("CORVELANE_COLLI_ORIG"), QStringLiteral("ID_PRATICA")};
 
 // The names are spliced into SQL text rather than bound, so each one goes through
 // fb::storedIdentifier before the list is joined with ", ".
@@ -38,6 +47,67 @@
 // ", C1, C2" or nothing: the copied columns follow the snapshot's own ones.
 QString tail(const QStringList& columns) {
     return columns.isEmpty() ? QString() : QStringLiteral(", ") + quotedList(columns);
+}
+
+bool isText(const TIBFieldDef& field) {
+    return field.kind == TIBFieldDef::Char || field.kind == TIBFieldDef::VarChar;
+}
+
+// Whether the snapshot column is declared shorter than the source column. A length of 0 means
+// that the length is not known.
+bool isShortened(const TIBFieldDef& source, const TIBFieldDef& snapshot) {
+    return isText(source) && isText(snapshot) && snapshot.characterLength > 0
+           && snapshot.characterLength < source.characterLength;
+}
+
+// The longest text of a column among the shipment's rows, in characters. Trailing spaces are not
+// counted: they pad every CHAR value, and the server drops them without an error.
+qint64 longestText(fb::Transaction& transaction, const CopiedTables& tables, const QString& column,
+                   qint64 shipmentId) {
+    const QString sql =
+        QStringLiteral("SELECT MAX(CHAR_LENGTH(TRIM(TRAILING FROM %1))) FROM %2 WHERE %3 = :ID")
+            .arg(fb::storedIdentifier(column), tables.source, tables.key);
+    fb::Statement statement(transaction, sql.toStdString());
+    return statement.set("ID", shipmentId).scalarInt();
+}
+
+// The columns whose text does not fit the snapshot table, each with the length found and the
+// length allowed; empty when everything fits or a table cannot be read.
+QString tooLongColumns(fb::Attachment& database, fb::Transaction& transaction, const CopiedTables& tables,
+                       qint64 shipmentId) {
+    const auto from = TIBTableDef::read(database, tables.source, transaction);
+    const auto to = TIBTableDef::read(database, tables.snapshot, transaction);
+    if (!from || !to)
+        return {};
+    QStringList found;
+    for (const auto& field : from->fields) {
+        const TIBFieldDef* target = to->field(field->name);
+        if (!target || !isShortened(*field, *target))
+            continue;
+        const qint64 length = longestText(transaction, tables, field->name, shipmentId);
+        if (length > target->characterLength)
+            found << QStringLiteral("%1 (%2 caratteri, massimo %3)")
+                         .arg(field->name, QString::number(length), QString::number(target->characterLength));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Keeps the database's text after a line break, so the caller still sees the original cause
+// alongside "master" or "detail". The columns that are too short follow on a line of their own.
+std::runtime_error snapshotError(const CopiedTables& tables, const std::exception& e,
+                                 fb::Attachment& database, fb::Transaction& transaction, qint64 shipmentId) {
+    std::string message = std::string("Errore durante lo snapshot (") + tables.part + ")\n" + e.what();
+    try {
+        const QString columns = tooLongColumns(database, transaction, tables, shipmentId);
+        if (!columns.isEmpty())
+            message += QStringLiteral("\nTesto troppo lungo per %1: %2")
+                           .arg(tables.snapshot, columns)
+                           .toUtf8()
+                           .toStdString();
+    } catch (const std::exception&) {
+        // The search is only an aid: when it fails too, the first error is the one to report.
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -86,23 +156,22 @@
 }
 
 void TSnapshotCorveLaneComponent::prepareMaster() {
-    const QStringList columns = commonColumns(QStringLiteral("CORVELANE"), QStringLiteral("CORVELANE_ORIG"));
+    const QStringList columns = commonColumns(MasterCopy.source, MasterCopy.snapshot);
     // The snapshot's own values are cast: a parameter in a select list has no type of its own.
-    const QString sql = QStringLiteral("INSERT INTO CORVELANE_ORIG (ID_SNAPSHOT, TIPO, DATAORA, OPERATORE%1) "
+    const QString sql = QStringLiteral("INSERT INTO %2 (ID_SNAPSHOT, TIPO, DATAORA, OPERATORE%1) "
                                        "SELECT CAST(:ID_SNAPSHOT AS INTEGER), CAST(:TIPO AS VARCHAR(20)), "
                                        "CAST(:DATAORA AS TIMESTAMP), CAST(:OPERATORE AS INTEGER)%1 "
-                                       "FROM CORVELANE WHERE ID = :ID")
-                            .arg(tail(columns));
+                                       "FROM %3 WHERE %4 = :ID")
+                            .arg(tail(columns), MasterCopy.snapshot, MasterCopy.source, MasterCopy.key);
     m_master = std::make_unique<fb::Statement>(m_transaction, sql.toStdString());
 }
 
 void TSnapshotCorveLaneComponent::prepareDetail() {
-    const QStringList columns =
-        commonColumns(QStringLiteral("CORVELANE_COLLI"), QStringLiteral("CORVELANE_COLLI_ORIG"));
-    const QString sql = QStringLiteral("INSERT INTO CORVELANE_COLLI_ORIG (ID_SNAPSHOT%1) "
+    const QStringList columns = commonColumns(DetailCopy.source, DetailCopy.snapshot);
+    const QString sql = QStringLiteral("INSERT INTO %2 (ID_SNAPSHOT%1) "
                                        "SELECT CAST(:ID_SNAPSHOT AS INTEGER)%1 "
-                                       "FROM CORVELANE_COLLI WHERE ID_PRATICA = :ID_PRATICA")
-                            .arg(tail(columns));
+                                       "FROM %3 WHERE %4 = :ID_PRATICA")
+                            .arg(tail(columns), DetailCopy.snapshot, DetailCopy.source, DetailCopy.key);
     m_detail = std::make_unique<fb::Statement>(m_transaction, sql.toStdString());
 }
 
@@ -130,7 +199,7 @@
             .set("ID", shipmentId);
         m_master->execute();
     } catch (const std::exception& e) {
-        throw snapshotError("master", e);
+        throw snapshotError(MasterCopy, e, m_database, m_transaction, shipmentId);
     }
 
     try {
@@ -141,7 +210,7 @@
         m_detail->set("ID_SNAPSHOT", number).set("ID_PRATICA", shipmentId);
         m_detail->execute();
     } catch (const std::exception& e) {
-        throw snapshotError("detail", e);
+        throw snapshotError(DetailCopy, e, m_database, m_transaction, shipmentId);
     }
     // Updated only after both copies succeed; after a failure lastSnapshot still gives the
     // previous number.
